Where line ends lie close together, the portable byte rules find the same line ends more than once. Adding CRs to a stretch of very short or blank lines searches a block for LFs to choose how to convert it, then searches its words again to convert them. Dropping CRs does the same for any block that holds a CR. These are the inputs for which the word-at-a-time code exists, so the repeated work lands on its hottest path. Please have each block searched once per pass through that code, in both directions, with output bytes and memory bounds unchanged.

The block code in both directions first marks the line ends of a block, to decide what to do with it, and then, where the block holds more than two LFs or, on the LF side, any CR, throws the marks away and makes them again. On the CRLF side, add_crs_by_blocks calls lfs_of_block and copies the block to out. If more_than_two holds, it calls add_crs_to_dense_blocks, which calls lfs_of_block on the same block again. That function then calls add_crs_to_block, and add_crs_to_word loads each word and runs marked_bytes on it once more. The first block of a dense stretch is therefore marked three times, and each later dense block twice.

The LF side has a milder form of the same problem. drop_crs_by_blocks loads low and high and marks the CRs of both words, but it uses the marks only to ask whether there are any. When there are, drop_crs_from_block gets just the pointer, and drop_crs_from_word loads the word again and runs equal_bytes again to index the gather table.

I can't count on the optimizer to remove this. Input and output are both char pointers, and to_lf_into is allowed to work in place, so a store through out may change what in points to as far as the compiler knows. Once the first word of a block is stored, the second word has to be loaded and marked again. On the CRLF side, the memcpy of the block to out comes before the dense code reads in again, so it is the same kind of barrier. Handing the marks down as values takes aliasing out of the question.

For the CRLF side, add_crs_to_word takes the word's LF marks as a parameter, and add_crs_to_block takes the block_lfs that the caller already has. I considered keeping add_crs_to_dense_blocks and passing it the first block's marks. However, the block that ends its loop would still be marked there and then again in add_crs_by_blocks. Its loop needs at least two blocks left, exactly as the outer loop does, and every dense block sets free_run to 0, so the outer loop can convert dense blocks itself. The separate loop goes away and each block is marked once per pass.

I also test for a dense block before the memcpy rather than after it. A dense block is written entirely by add_crs_to_block, so copying it first is wasted work. The cost is that a block without any LF now goes through more_than_two before it reaches the test for no LFs. That is a few register operations, and the loop ends after lf_free such bytes in a row anyway, so I accept it to keep a single memcpy for the two remaining cases.

For the LF side, drop_crs_from_word takes the loaded word and its CR marks. The marks come from marked_bytes, so they are already in memory order, and the function still passes the word itself through in_memory_order before gathering. That keeps big-endian targets right and leaves the CR-free branch storing low and high exactly as loaded. The marks have only the high bit of each byte set, so crs ^ (ones * 0x80) gives the same kept bytes as the present complement and mask. With no reloading left to wrap, drop_crs_from_block has no job, and the loop calls drop_crs_from_word twice.

Take sixteen bytes of "a\n" repeated eight times, with at least another sixteen bytes after them. Each word holds four LFs, so the block is dense. Today it is marked, copied, marked again in the dense loop and marked word by word before it is written. With the marks passed down, lfs_up_to still holds 0, 1, 1, 2, 2, 3, 3, 4 and the bytes of the first word still go to places 0, 2, 3, 5, 6, 8, 9 and 11. Each word still grows from 8 to 12 bytes, so the block still becomes 24 bytes, after a single marking.

For dropping, take "ab\r\ncd\r\n" twice. Each word has CRs at bytes 2 and 6, so the table index is 0xBB both before and after, six bytes are kept per word, and out advances by 12. In place, the high word is now loaded before the low word is stored. That is safe, because out never passes in, so the eight bytes stored for the low word end at or before in + word and could not have reached the high word anyway.

Nothing changes for callers. to_crlf_portable and to_lf_into keep their signatures, and the AVX2, AVX-512 and NEON kernels go on using them for what is left after their last vector. The stores of a dense block still cover at most two words of output for each word of input, so they stay within the room for twice the input.

Tests should compare the output with a simple byte loop rather than look at speed. The CRLF cases worth pinning are blocks with zero, two, three and sixteen LFs in varying order, so that the code moves between the three branches, and inputs that end just below, at and just above two blocks. For the LF side, the same kind of mix with CRs should run both in place and into a separate buffer of exactly the input's size.

@@ -97,11 +97,11 @@
 // Copies the word at `in` to `out` with a CR before each LF, without a branch on where they
 // are: 16 CRs are stored first, and then each byte at its place, i plus the number of LFs up
 // to it, so that the slot before each LF keeps its CR. A word of LFs alone, as blank lines
-// are, is stored as two words of CR LF pairs. Returns the end of the output.
-[[gnu::always_inline]] inline char* add_crs_to_word(const char* in, char* out) {
+// are, is stored as two words of CR LF pairs. `lfs` marks the LFs, as marked_bytes gives
+// them, so that the caller's search for them serves here too. Returns the end of the output.
+[[gnu::always_inline]] inline char* add_crs_to_word(const char* in, std::uint64_t lfs, char* out) {
   constexpr std::array<char, word> crs{'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
   constexpr std::array<char, word> pairs{'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n'};
-  const std::uint64_t lfs = marked_bytes(load_word(in), '\n');
   if (lfs == ones * 0x80) {
     std::memcpy(out, pairs.data(), word);
     std::memcpy(out + word, pairs.data(), word);
@@ -118,11 +118,6 @@
   return out + word + (lfs_up_to >> 56U);
 }
 
-// Copies the block at `in` to `out` with a CR before each LF, a word at a time.
-char* add_crs_to_block(const char* in, char* out) {
-  return add_crs_to_word(in + word, add_crs_to_word(in, out));
-}
-
 // The marks of the LFs of the two words of a block, its low word's at the high bit of each
 // byte and its high word's one bit lower, so that either can be counted in one.
 struct block_lfs {
@@ -135,15 +130,10 @@
   return {marked_bytes(load_word(in), '\n'), marked_bytes(load_word(in + word), '\n')};
 }
 
-// Adds CRs byte by byte to the blocks from `in` on that hold more than two LFs each, while
-// more than a block is left.
-progress add_crs_to_dense_blocks(const char* in, const char* end, char* out) {
-  while (end - in >= static_cast<std::ptrdiff_t>(2 * block) &&
-         more_than_two(lfs_of_block(in).both())) {
-    out = add_crs_to_block(in, out);
-    in += block;
-  }
-  return {in, out};
+// Copies the block at `in` to `out` with a CR before each of its LFs, which `lfs` marks, a
+// word at a time. Returns the end of the output.
+char* add_crs_to_block(const char* in, const block_lfs& lfs, char* out) {
+  return add_crs_to_word(in + word, lfs.high, add_crs_to_word(in, lfs.low, out));
 }
 
 // Adds CRs a block at a time from `in` on, until a run of lf_free bytes holds no LF
@@ -155,6 +145,12 @@
   std::size_t free_run = 0;
   while (end - in >= static_cast<std::ptrdiff_t>(2 * block) && free_run < lf_free) {
     block_lfs lfs = lfs_of_block(in);
+    if (more_than_two(lfs.both())) {
+      out = add_crs_to_block(in, lfs, out);
+      in += block;
+      free_run = 0;
+      continue;
+    }
     std::memcpy(out, in, block);
     if ((lfs.low | lfs.high) == 0) {
       free_run += block;
@@ -163,12 +159,6 @@
       continue;
     }
     free_run = 0;
-    if (more_than_two(lfs.both())) {
-      const progress dense = add_crs_to_dense_blocks(in, end, out);
-      in = dense.in;
-      out = dense.out;
-      continue;
-    }
     for (; lfs.low != 0; lfs.low &= lfs.low - 1) {
       const unsigned at = first_marked_byte(lfs.low);
       out[at] = '\r';
@@ -225,24 +215,19 @@
   return table;
 }
 
-// Drops the CRs of the word at `in`, writing from `out` on, which is at or before `in` or
-// apart from it: the kept bytes are gathered in a register and stored as one word. Returns
-// the end of the output.
-[[gnu::always_inline]] inline char* drop_crs_from_word(const char* in, char* out) {
+// Drops the CRs of `loaded`, a word as load_word gives it, whose CRs `crs` marks, as
+// marked_bytes gives them: the kept bytes are gathered in a register and stored at `out` as
+// one whole word. Returns the end of the output.
+[[gnu::always_inline]] inline char* drop_crs_from_word(std::uint64_t loaded, std::uint64_t crs,
+                                                       char* out) {
   static constexpr std::array<gather_steps, 256> table = make_gather_table();
-  std::uint64_t bytes = in_memory_order(load_word(in));
-  const gather_steps& steps = table.at(mark_bits(~equal_bytes(bytes, '\r') & ~(ones * 0x7F)));
+  const gather_steps& steps = table.at(mark_bits(crs ^ (ones * 0x80)));
+  std::uint64_t bytes = in_memory_order(loaded);
   bytes = (bytes & steps.staying[0]) | ((bytes >> 8U) & steps.moved[0]);
   bytes = (bytes & steps.staying[1]) | ((bytes >> 16U) & steps.moved[1]);
   bytes = (bytes & steps.staying[2]) | ((bytes >> 32U) & steps.moved[2]);
   store_word(out, in_memory_order(bytes));
   return out + steps.kept;
-}
-
-// Drops the CRs of the block at `in`, writing from `out` on, which is at or before `in` or
-// apart from it: each word is stored at or before where it was read.
-char* drop_crs_from_block(const char* in, char* out) {
-  return drop_crs_from_word(in + word, drop_crs_from_word(in, out));
 }
 
 // Drops CRs a block at a time from `in` on, until a run of cr_free bytes holds no CR
@@ -253,13 +238,16 @@
   while (end - in >= static_cast<std::ptrdiff_t>(block) && free_run < cr_free) {
     const std::uint64_t low = load_word(in);
     const std::uint64_t high = load_word(in + word);
-    if ((marked_bytes(low, '\r') | marked_bytes(high, '\r')) == 0) {
+    const std::uint64_t low_crs = marked_bytes(low, '\r');
+    const std::uint64_t high_crs = marked_bytes(high, '\r');
+    if ((low_crs | high_crs) == 0) {
       store_word(out, low);
       store_word(out + word, high);
       out += block;
       free_run += block;
     } else {
-      out = drop_crs_from_block(in, out);
+      out = drop_crs_from_word(low, low_crs, out);
+      out = drop_crs_from_word(high, high_crs, out);
       free_run = 0;
     }
     in += block;
